The loop-back benchmark reports probe spacing only as a mean, and that mean depends on nothing but the first and last probe. Early and late probes cancel out, and one missed probe time barely moves it, so the figure cannot show whether probes go out evenly. Please also report the median, the 95th percentile and the longest spacing, and put the longest in the summary lines too. With a single probe, the benchmark currently claims a spacing of 0 ms and an error of -100%. It should say that there is no spacing to measure and leave spacing out of the summary.

The present spacing figure is the difference between `probeTimes.back()` and `probeTimes.front()`, converted from nanoseconds to milliseconds and divided by the number of gaps. Every probe time in between is ignored. The result is a correct mean, but it answers only whether the probe timer drifts over the whole run. It says nothing about how far individual probes stray from their time, which is the other half of what a timer benchmark should show.

A small example makes this concrete. Take an interval of 100 ms and probes at 0, 80, 200 and 300 ms. The gaps are 80, 120 and 100 ms, yet the present lines print a mean of 100.000 ms and +0.000% of the interval, exactly as for a perfect timer. With the new lines the mean is the same, and next to it stand a median of 100 ms, a p95 of 120 ms and a longest spacing of 120 ms.

A missed probe time is almost as well hidden. With 200 probes at 100 ms, where one gap is 200 ms and the other 198 are 100 ms, the mean is about 100.503 ms, or +0.503%. That looks like slight drift rather than one probe that went out a whole interval late. In the new output the median and p95 stay at 100 ms while the longest spacing reads 200 ms, so the reader can tell an isolated miss from a steady error. `LoopbackCheck` sends no new probe while one is outstanding, so such a doubled gap is a real possibility.

The second fault is the single-probe run. `spacing` starts at 0 and is only replaced when `probeTimes` has more than one entry. With one entry, both the `printf` and the summary line work on that 0 and give an error of -100.000%. That is not a measurement, and in a gathered table it looks like a serious timer failure. I want the absence of a value to be explicit, so `spacingOf` returns a `std::optional<Spacing>` that is empty for fewer than two probe times. The text output then says that two probes are needed, and both spacing summary lines are left out.

I considered putting the gaps into an `ExchangeRecord`, since it already works out percentiles. It is built around exchanges with outcomes and end times, though, and inventing fake exchanges to carry gaps would be confusing. `Summary::median` is also available, but it averages the two middle values of an even count, whereas the record's percentiles use nearest rank. Two different medians in one report would be awkward. A short nearest-rank lambda over the sorted gaps gives the median and the p95 by the same rule as the response times.

The rank is `(gaps.size() * percent + 99) / 100`, which is the ceiling in integer arithmetic. `spacingOf` returns early when there is no gap, so the rank is at least 1 for both 50 and 95, and it never exceeds the number of gaps. Subtracting 1 therefore always gives a valid index. With two probes there is one gap, and the mean, median, p95 and longest spacing all equal it. Sorting happens after the event loop has finished, so it cannot disturb the timing being measured.

I keep the mean's formula and the wording of its output line, as well as the existing "loop-back probe spacing error" summary line. For two or more probes those figures therefore stay comparable with earlier output. The longest spacing gets a summary line of its own, with the interval as its reference and no target, because I have no basis for choosing a limit. The median and p95 stay in the detailed text only, so the gathered table grows by a single row.

Two things outside these lines still have to be checked. `probeTimes` should hold only the probes the check sends on its timer. If the initial send click were also recorded as a probe, the pause after it would show up as the longest spacing, although the name of the `probeSent` signal suggests it probably is not. The script that gathers the summary lines should also accept a run without any spacing line, which it probably does because it collects whatever lines are printed.

A test should pin down the gap figures with fixed times rather than a live timer: the 0, 80, 200, 300 ms case for a hidden deviation, two probe times for the smallest valid input, and one probe time for the empty result. A run of the program with one probe should print neither a -100% figure nor a spacing summary line. Once the port has opened, the exit status still depends only on `times.count` against `probes`, so uneven spacing is reported but does not fail the benchmark.

@@ -1,6 +1,7 @@
 // Loop-back benchmark: a checking station on the real timers, clock and
 // serial port layer against a far end that echoes every byte at once, over a
-// pseudo-terminal. Prints the measured response times and the probe spacing.
+// pseudo-terminal. Prints the measured response times and, for two probes or
+// more, the probe spacing: its mean, median, p95 and longest.
 //
 //   bench_loopback [probes] [interval_ms]      (default 200 probes at 100 ms)
 #include "BenchStation.h"
@@ -13,7 +14,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The times between one probe and the next, in ms; the percentiles by
+// nearest rank, like those of the response times.
+struct Spacing {
+    double mean = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The spacing of probes sent at `probeTimes` (ns, ascending); none for fewer
+// than two probes, which have no time between them.
+std::optional<Spacing> spacingOf(const std::vector<qint64> &probeTimes)
+{
+    if (probeTimes.size() < 2)
+        return std::nullopt;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < probeTimes.size(); ++i)
+        gaps.push_back(double(probeTimes[i] - probeTimes[i - 1]) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    const auto percentile = [&gaps](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    const double mean =
+        double(probeTimes.back() - probeTimes.front()) / 1e6 / double(gaps.size());
+    return Spacing{mean, percentile(50), percentile(95), gaps.back()};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,10 +91,7 @@
         std::fprintf(stderr, "bench_loopback: no exchange completed\n");
         return 1;
     }
-    double spacing = 0;
-    if (probeTimes.size() > 1)
-        spacing =
-            double(probeTimes.back() - probeTimes.front()) / 1e6 / double(probeTimes.size() - 1);
+    const std::optional<Spacing> spacing = spacingOf(probeTimes);
 
     std::printf("loop-back: %llu exchanges at a %d ms interval, poll every %lld ms\n",
                 static_cast<unsigned long long>(times.count), intervalMs,
@@ -70,17 +100,30 @@
     std::printf("  response p95        %8.3f ms\n", times.p95);
     std::printf("  response max        %8.3f ms\n", times.max);
     std::printf("  response min        %8.3f ms\n", times.min);
-    std::printf("  probe spacing mean  %8.3f ms (%+.3f%% of the interval)\n", spacing,
-                (spacing - intervalMs) / intervalMs * 100.0);
+    if (spacing) {
+        std::printf("  probe spacing mean  %8.3f ms (%+.3f%% of the interval)\n", spacing->mean,
+                    (spacing->mean - intervalMs) / intervalMs * 100.0);
+        std::printf("  probe spacing median%8.3f ms\n", spacing->p50);
+        std::printf("  probe spacing p95   %8.3f ms\n", spacing->p95);
+        std::printf("  probe spacing max   %8.3f ms\n", spacing->max);
+    } else {
+        std::printf("  probe spacing       none: it takes two probes\n");
+    }
     std::printf("  errors              %8.0f\n",
                 double(station.check().statistics()[Statistics::Errors]));
     Summary::print(QStringLiteral("loop-back response, median of %1").arg(times.count),
                    Summary::number(times.p50, 3, QStringLiteral("ms")), QString(),
                    QStringLiteral("poll interval %1 ms").arg(LoopbackCheck::kPollInterval.count()),
                    Summary::Status::NoTarget);
-    Summary::print(QStringLiteral("loop-back probe spacing error"),
-                   QString::asprintf("%+.3f%%", (spacing - intervalMs) / intervalMs * 100.0),
-                   QString(), QStringLiteral("interval %1 ms").arg(intervalMs),
-                   Summary::Status::NoTarget);
+    if (spacing) {
+        const QString reference = QStringLiteral("interval %1 ms").arg(intervalMs);
+        Summary::print(
+            QStringLiteral("loop-back probe spacing error"),
+            QString::asprintf("%+.3f%%", (spacing->mean - intervalMs) / intervalMs * 100.0),
+            QString(), reference, Summary::Status::NoTarget);
+        Summary::print(QStringLiteral("loop-back probe spacing, longest"),
+                       Summary::number(spacing->max, 3, QStringLiteral("ms")), QString(),
+                       reference, Summary::Status::NoTarget);
+    }
     return times.count >= std::uint64_t(probes) ? 0 : 1;
 }
